Painting a glow whose picture is tiled costs one bitmap copy for every tile on the face. Skins often give the edges and the middle of a nine-slice picture a source only one or a few pixels wide, so a glow around a large control takes tens of thousands of tiny copies. Painting a tiled glow should cost work in proportion to the face's rows and pixels, however small the tiles are. The painted pixels must stay as they are, including glows cut by the window, and stretched glows should be painted as before.

`FillArea` serves two fill modes. When `stretch` is set, it makes one `CopyPiece` call for the area. Otherwise it walks the area in steps of the source's width and height and calls `CopyPiece` once for each tile that touches the face. `DrawNineSlice` calls it for each of the nine areas, so a tiled glow makes as many copies as there are tiles over all nine areas.

The existing comment says that the work follows the face's size and not the area's. That is true in the sense that tiles outside the face are skipped, but the number of calls still depends on the size of the tile. With a source of one pixel by one pixel, the inner loop makes a full `CopyPiece` call for a single pixel. Each call probably sets up and clips a blit, which costs far more than moving one 32-bit word.

An example shows the scale. I take a face of 300 by 200 that holds the whole glow, a cell of 21 by 21 and margins of 10 on every side. The middle of the cell is then one pixel, and the middle area is 280 by 180. The present loops make 50400 calls for the middle, 280 for each of the top and bottom edges, 180 for each side and 4 for the corners. That is 51324 copies for one glow face.

The glow belongs to a control with the mouse over it, so this cost falls in the moment when the user expects an immediate reaction. The skin author also has no reason to avoid small middles, because a one-pixel middle is the natural way to describe a plain edge. I therefore want the painter to cope with it instead of relying on larger tiles in the skins.

The structure of a nine-slice makes a better method easy. The picture column that a face pixel shows depends only on its x position, through `xd` and `xs`. The picture row depends only on its y position, through `yd` and `ys`. So I can compute one map per axis, `TileMap`, which gives the picture's pixel for every face pixel along that axis. `TileAreas` then composes the whole face from the two maps, for all nine areas at once.

For each part, `TileMap` limits the loop to the pixels that lie on the face and takes `(at - to[part]) % size` as the offset into the source. This is the same position that the present loops reach by rounding down to a whole tile and copying from there. A last tile that is cut to fit needs no special case, because the loop simply stops at the end of the part. Parts with an empty source are skipped, as `FillArea` does today, and parts with an empty or reversed area give a loop that never runs.

A glow cut by the window is the case where the offset matters. Suppose the middle part begins at face column -90 and its source is 4 pixels wide. Today the first tile starts at -90 + 90 / 4 * 4, which is -2, so column 0 shows the source pixel at offset 2. In the new map, column 0 gets (0 + 90) % 4, which is also 2. The cut glow keeps showing the same pixels as the matching part of the whole one.

In the first example, the row map names 21 different picture rows: ten at the top, one for the 180 middle rows and ten at the bottom. `TileAreas` keeps the composed line as long as the next face row shows the same picture row. It therefore makes 21 `ReadRow` calls and 200 `WriteRow` calls in place of the 51324 copies. When the middle is several rows high, the line is composed again for each row, but there is still at most one read and one write per face row.

I considered keeping `CopyPiece` and first building a larger tile out of repeated small ones. That would reduce the calls, but it needs a scratch bitmap for each of the edges and the middle, and it still has to handle the cut tile and the offset at the window's edge. The two maps are shorter and treat corners, edges and middle alike. `raster::ReadRow` and `raster::WriteRow` are already how this code reaches pixel words, so no new kind of access comes in.

I leave the stretched mode on `CopyPiece`. It makes at most nine calls, so it does not have this problem. It also depends on how the raster layer picks the nearest source pixel, and a second implementation of that choice here could differ by a pixel. `FillArea` then has only the stretched job left, so I rename it to `StretchArea` and drop its `stretch` parameter.

`CopyPiece` is declared as clipping to both bitmaps, and the new code has to do the same by itself. `TileMap` leaves `kNoPixel` where the source position lies outside the picture. A row marked this way is not written, and a column marked this way gets 0. This matches the present result only if the face is cleared before the nine slices are drawn, which is the case in the calling function as I know it. `TileAreas` reads only the cell's columns that lie in the picture, since the picture may be a wide master bitmap, and it returns at once if there are none.

The other difference is that pixel words now move without a blit in between. For a 32-bit picture, the word from `ReadRow` holds the alpha in its top byte, and `WriteRow` stores it unchanged. `FindControlGlow` answers a glow only for a 32-bit picture, so the callers never bring an indexed one here. Holding colour to the alpha remains a separate step after the drawing and does not change. The two maps and the two line buffers are small allocations, and a failure there should probably end like any other exception in glow painting, with no glow.

A test should paint a tiled glow with a one-pixel middle and compare every pixel with the expected picture position. A second case should use a middle of 4 pixels over a width that is not a multiple of 4, so that the last tile is cut. A third should compare a glow cut at the left and top with the same region of the whole glow, with an offset that is not a multiple of the tile. A cell that reaches beyond its picture should leave the uncovered pixels clear. A stretched glow belongs beside these, to show that its result does not move.

@@ -1,6 +1,7 @@
 #include "skin/paint/GlowFace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/raster/PixelView.h"
@@ -9,29 +10,60 @@
 
 namespace {
 
-// Copies the source over the area of the face, stretched or tiled with the last tile cut to
-// fit. The area may reach far beyond the face (a glow cut to its window); tiles are laid only
-// where the face is, so the work follows the face's size, not the area's.
-void FillArea(TBitmap& face, TBitmap& picture, const TRect& area, const TRect& source,
-              bool stretch) {
-    const int sw = source.Width(), sh = source.Height();
-    if (area.Width() <= 0 || area.Height() <= 0 || sw <= 0 || sh <= 0) return;
-    if (stretch) {
-        skinpaint::CopyPiece(face, area.left, area.top, area.Width(), area.Height(), picture,
-                             source);
-        return;
-    }
-    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-    const int right = std::min(area.right, face.PixelWidth());
-    const int bottom = std::min(area.bottom, face.PixelHeight());
-    for (int y = area.top + (top - area.top) / sh * sh; y < bottom; y += sh) {
-        const int h = std::min(sh, area.bottom - y);
-        for (int x = area.left + (left - area.left) / sw * sw; x < right; x += sw) {
-            const int w = std::min(sw, area.right - x);
-            skinpaint::CopyPiece(face, x, y, w, h, picture,
-                                 TRect{source.left, source.top, source.left + w, source.top + h});
+// Marks a pixel of the face that shows no pixel of the picture.
+constexpr int kNoPixel = -1;
+
+// For each pixel of the face along one axis, the picture's pixel it shows when the three parts
+// between the bounds are tiled, the last tile cut to fit. The parts may reach far beyond the
+// face (a glow cut to its window); only the face's pixels are visited.
+std::vector<int> TileMap(const int (&to)[4], const int (&from)[4], int faceSize,
+                         int pictureSize) {
+    std::vector<int> map(faceSize, kNoPixel);
+    for (int part = 0; part < 3; ++part) {
+        const int size = from[part + 1] - from[part];
+        if (size <= 0) continue;
+        const int end = std::min(to[part + 1], faceSize);
+        for (int at = std::max(to[part], 0); at < end; ++at) {
+            const int pixel = from[part] + (at - to[part]) % size;
+            if (pixel >= 0 && pixel < pictureSize) map[at] = pixel;
         }
     }
+    return map;
+}
+
+// Lays all nine areas tiled, a row of the face at a time, so that the work does not grow as
+// the tiles get smaller. Neighbouring rows showing the same picture row are composed once.
+void TileAreas(TBitmap& face, TBitmap& picture, const int (&xd)[4], const int (&xs)[4],
+               const int (&yd)[4], const int (&ys)[4]) {
+    const raster::TPixelView to = raster::ViewOf(*face.Handle());
+    const raster::TPixelView from = raster::ViewOf(*picture.Handle());
+    const int pictureWidth = static_cast<int>(from.width);
+    // Only the cell's columns are read: a master bitmap may be far wider.
+    const int first = std::max(xs[0], 0), last = std::min(xs[3], pictureWidth);
+    if (first >= last) return;
+    const std::vector<int> columns = TileMap(xd, xs, static_cast<int>(to.width), pictureWidth);
+    const std::vector<int> rows =
+        TileMap(yd, ys, static_cast<int>(to.height), static_cast<int>(from.height));
+    std::vector<std::uint32_t> cell(last - first);
+    std::vector<std::uint32_t> line(to.width, 0);
+    int composed = kNoPixel;
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        if (rows[y] == kNoPixel) continue;
+        if (rows[y] != composed) {
+            composed = rows[y];
+            raster::ReadRow(from, composed, first, last - first, cell.data());
+            for (std::uint32_t x = 0; x < to.width; ++x)
+                if (columns[x] != kNoPixel) line[x] = cell[columns[x] - first];
+        }
+        raster::WriteRow(to, y, 0, to.width, line.data());
+    }
+}
+
+// Copies the source stretched over the area of the face; nothing when either is empty.
+void StretchArea(TBitmap& face, TBitmap& picture, const TRect& area, const TRect& source) {
+    if (area.Width() <= 0 || area.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0)
+        return;
+    skinpaint::CopyPiece(face, area.left, area.top, area.Width(), area.Height(), picture, source);
 }
 
 // The first cell of the picture sliced in nine over the rectangle, edges and middle included:
@@ -50,11 +82,14 @@
     const int ys[4] = {y0, y0 + mt, y0 + ch - mb, y0 + ch};
     const int xd[4] = {r.left, r.left + ml, r.right - mr, r.right};
     const int yd[4] = {r.top, r.top + mt, r.bottom - mb, r.bottom};
-    const bool stretch = (mask.FillMode & kFillStretch) != 0;
+    if ((mask.FillMode & kFillStretch) == 0) {
+        TileAreas(face, picture, xd, xs, yd, ys);
+        return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            FillArea(face, picture, TRect{xd[column], yd[row], xd[column + 1], yd[row + 1]},
-                     TRect{xs[column], ys[row], xs[column + 1], ys[row + 1]}, stretch);
+            StretchArea(face, picture, TRect{xd[column], yd[row], xd[column + 1], yd[row + 1]},
+                        TRect{xs[column], ys[row], xs[column + 1], ys[row + 1]});
 }
 
 // Pictures from a master bitmap, or written by hand, may carry colour above their alpha;
